`PaintContext::textOut` draws its whole string on a single line. A line break inside the text is handed to GDI as an ordinary character, so a message of two lines comes out as one long run that may leave the client area on the right. We want text containing `\n` or `\r\n` to be drawn as separate lines, one below the other, all starting at the same x, with the break itself not drawn. Lines that would start below the client area can be skipped. Text without a line break must look exactly as it does today.

`textOut` sets black text on opaque white, clamps the string's length to `INT_MAX` and makes one `TextOutW` call at (x, y). `TextOutW` does not interpret control characters. A `\n` in the string is therefore just another character of the run, drawn as whatever the font has for it, and everything after it continues to the right on the same row.

This matters because the main window passes its `statusText` to this function at a fixed position. If a status ever has two parts, its second part is likely to be cut off at the right edge while there is free space below. Splitting in the caller would need the line height of the font, and `textOut` has the device context to ask for it.

`DrawTextW` handles line breaks itself, but I don't want to switch to it. It needs a rectangle, it treats `&` as a prefix unless told otherwise, and it has clipping and formatting rules of its own. Each of these could change how today's single-line text looks. Keeping `TextOutW` and calling it once per line leaves text without a break on the same call with the same arguments.

I split the work into three small helpers. `takeLine` cuts the first line off a `std::wstring_view`, so no string is copied. `putLine` draws one line and keeps the `INT_MAX` clamp. `lineHeight` reads `tmHeight` from the text metrics. I leave `tmExternalLeading` out on purpose: the opaque background covers only the character cell, so adding the leading could leave strips of the old picture between the white backgrounds of neighbouring lines.

Take `L"one\r\ntwo"` at (10, 20), with a font height of 16 and a client area 150 pixels high. At present a single call receives all eight characters at (10, 20). With the change, `one` goes to (10, 20) and `two` to (10, 36), and neither `\r` nor `\n` reaches GDI. For `L"Текст"` at (10, 20), `takeLine` returns the whole text and leaves the rest empty, so the only drawing call is the same as before.

A `\r` is dropped only directly before a `\n`; anywhere else it stays part of its line, as now. An empty line between two breaks draws nothing but still takes up one line height, so the background shows through there. A break at the very end adds no further line, because the rest is empty after it. A text that is only a break draws nothing.

The first line is always drawn, wherever y is, and clipping deals with it as before. Later lines go on only while their top stays above `impl->height`, which is the height of the client area. With the same font height and a client area 30 pixels high, a first line at y = 20 has no successor, because 20 is not less than 30 - 16. I compare before adding the step, so a very large y cannot overflow the addition. Lines that start above the client area are still stepped through, so a negative y works too. If the metrics cannot be read, `lineHeight` returns 0 and only the first line is drawn, because the others would land on top of it.

The text colour, background colour and background mode are set once before the first line and restored after the last, so the context is left as it was found. The declaration of `textOut` needs no change: (x, y) is still the top-left corner of the text, and an empty text still returns early. The comments here should mention that text goes line by line, and the file needs the standard headers for the string view and the fixed-width types.

A test should draw a two-line text on a black area and look for white background in the row of the second line, starting at the same x as the first. It should also check that `\n` and `\r\n` give equal pixels, and that a text ending in a break equals the same text without it. One more case should place the text so that its second line would start below the client area, and compare the result with drawing the first line alone. The font height should come from the metrics of the context and not be written as a number, since it depends on the system.

@@ -1,9 +1,12 @@
 // Drawing into a window's back buffer while it handles kPaint: GDI onto the paint context's
-// memory context, the bitmaps' rows put straight from their DIB sections.
+// memory context, the bitmaps' rows put straight from their DIB sections, text line by line.
 #include "platform/paint.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/bitmap_impl_windows.h"
 #include "platform/paint_impl_windows.h"
@@ -15,6 +18,37 @@
 bool drawable(const Bitmap& bitmap) {
     return bitmap.impl && bitmap.impl->bits != nullptr && bitmap.impl->width > 0 &&
            bitmap.impl->height > 0;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line break, which is
+// "\n" or "\r\n".
+std::wstring_view takeLine(std::wstring_view& rest) {
+    const std::size_t end = rest.find(L'\n');
+    std::wstring_view line = rest.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == L'\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The height of a line in the font of `dc`: that of the opaque background behind it, so that
+// lines set this far apart leave no gap. 0 when it cannot be told.
+std::int32_t lineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(dc, &metrics) ? static_cast<std::int32_t>(metrics.tmHeight) : 0;
+}
+
+void putLine(HDC dc, std::int32_t x, std::int32_t y, std::wstring_view line) {
+    if (line.empty()) {
+        return;
+    }
+    const int length = static_cast<int>(std::min<std::size_t>(line.size(), INT_MAX));
+    TextOutW(dc, x, y, line.data(), length);
 }
 
 }  // namespace
@@ -49,12 +83,20 @@
     if (impl == nullptr || text.empty()) {
         return;
     }
-    // The context's own font (the system font), as every paint context starts with it.
+    // The context's own font (the system font), as every paint context starts with it. Font and
+    // colours are the same for all lines of the text.
     const COLORREF oldText = SetTextColor(impl->dc, RGB(0, 0, 0));
     const COLORREF oldBack = SetBkColor(impl->dc, RGB(255, 255, 255));
     const int oldMode = SetBkMode(impl->dc, OPAQUE);
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-    TextOutW(impl->dc, x, y, text.c_str(), length);
+    std::wstring_view rest = text;
+    putLine(impl->dc, x, y, takeLine(rest));
+    // The further lines, as long as they start above the bottom of the client area.
+    const std::int32_t step = lineHeight(impl->dc);
+    std::int32_t top = y;
+    while (!rest.empty() && step > 0 && top < impl->height - step) {
+        top += step;
+        putLine(impl->dc, x, top, takeLine(rest));
+    }
     SetBkMode(impl->dc, oldMode);
     SetBkColor(impl->dc, oldBack);
     SetTextColor(impl->dc, oldText);
